The start at sign-in tests check the task definition only as it arrives through the tool, always for the running user, and only the first missing value is reported. A definition that is disabled or waits for an idle machine would still pass. The tests also say little about the task itself after a failure. Please check the definition on its own for other users and for commands that look like markup. Also pin that a refused creation, replacement or deletion leaves the task as it was, and that turning off does not claim success when the tool hangs.

The definition is the part of this feature that decides whether anything starts at sign-in, yet it is checked in one place only: inside the loop of `GorevTanimdanKurulurVeSurer`, after `ac` has run twice. The user there is whatever `platform::surec::kullanici_kimligi` answers, so a definition that took the identity from the process instead of from its caller would look exactly the same. The header offers `gorev_tanimi(komut, kullanici)`, which takes both values as arguments, so the definition can be examined without running any tool.

The present checks read each value with `t.deger.at(...)`. When an element is absent or blank, `at` throws `std::out_of_range` and the test ends there, so one missing setting hides the state of all those after it. The exception also does not show what the definition did contain. A `Contains(Pair(...))` matcher on the whole map is just as strict, because a missing key and a wrong value both fail, but it carries on and prints the map.

There is also a gap in what is asked. A value that is never looked up can say anything. Suppose the definition contained `Task/Settings/RunOnlyIfIdle` with the text `true`. Under the present lines every `at` still finds its expected text, the children of `Task/Triggers` and `Task/Actions` are still one each, and the test passes, although the scheduler would hold the program back until the machine is idle. Under the new lines `Not(Contains(Pair("Task/Settings/RunOnlyIfIdle", "true")))` fails and names the pair.

I treat such switches as optional. Task Scheduler has defaults for `Enabled`, `RunOnlyIfIdle` and `RunOnlyIfNetworkAvailable` that let the task run, so a definition that leaves them out is correct, and I do not know from the header whether this one writes them. The check therefore rejects only the harmful value: `false` for the two `Enabled` elements and `true` for the two conditions. Requiring the elements to be present would pin a detail that nobody promises.

Attributes are another blind spot, because `tanimi_oku` collects element paths, text and the root's namespace only. In this format the `Context` attribute of `Actions` refers to the `id` of a `Principal`, and a reference to a principal that does not exist makes the definition invalid. I record attributes in a separate map, keyed by the element path, an `@` and the attribute name. `Context` is optional as well, so I compare it with `id` only when it is there.

For duplicates, the `yollar` list already keeps every occurrence, but the present lines use it only for the direct children of two elements. A repeated element under `Task/Settings` that the test does not look up would go unnoticed. Sorting a copy and using `std::adjacent_find` covers the whole document, and `<algorithm>` is already included. With one trigger, one principal and one action, no path has a reason to occur twice.

All of this belongs in one helper that takes the parsed `Tanim`, the expected command and the expected user. Copying the expectations into a second test would let the two lists drift apart. I keep the parse check and the namespace comparison where they are in the tool-driven test, and the direct test makes its own parse check before calling the helper. The existing expectations all move over with the same texts, including the absence of `Task/Actions/Exec/Arguments`, the `PT0S` limit and the priority of `4`.

For the direct test I want commands that can really occur. `&` and `;` are legal in Windows file names, so a folder can literally be called `A &amp; B`. If the escaping left an ampersand alone because it seemed to start an entity already, the reader would return `A & B` and the task would point at another folder. With correct escaping the command comes back character for character. The present loop has `Tools & Apps`, which cannot reveal that mistake, because the ampersand there is followed by a blank.

I also add a command with a character outside the basic multilingual plane and one with consecutive blanks. These go only through `gorev_tanimi`, which works in UTF-8. Sending the first one through the tool would test the UTF-16 decoding of the fake as much as the program, and that is a separate question. Each command is combined with two invented SIDs that differ in the last number, and the element paths must be the same as for the plainest command, so no input can change the structure.

On the failure side, `ReddedilenOlusturmaVeSilmeAyrintiVeKodYazar` checks the result, the message and the log line, but does not ask afterwards whether the task is there. After the refused creation `acik_mi` should answer false, and after the refused deletion it should answer true. I place both questions after the log comparisons of their step, so they cannot disturb the counted lines. The scripted steps name `/create` and `/delete`, so the query is not affected by them.

Replacing a task is the more interesting refusal. With a task for `C:\Eski\norvasta.exe` in place and a scripted code 5 for `/create`, calling `ac` for `C:\Yeni\norvasta.exe` must fail and leave the old definition alone. An implementation that deleted first and created afterwards would lose the user's working task at this point. I compare the fake's kept task before and after, and require that `/create` is the only call made. I compare it as dumped text, which keeps the assertion on plain strings. Before the final `acik_mi` I set the old path again, because the header describes the answer as being for this executable.

The test of unacceptable paths has the same weakness: it starts with no task, so it shows that the tool is not called but says nothing about an existing one. I create a task first, clear the recorded calls, and then run the same three paths. The requirement that no call is recorded stays exactly as strict, and the kept task and the data folder are checked as well.

The hanging tool is tried with `acik_mi` and `ac` but not with `kapat`. The header says that a query that could not run does not count as success when turning off, and a tool stopped after 300 ms is such a case. I expect `tamam` to be false, a message other than `baslangic.zaten_kapali`, and one log line ending in `istisna=ZamanAsimi win=- errno=-`. I leave the subcommand in that line open: it is probably `/query`, but the contract does not say so. This part gets its own log offset, so the existing count of two lines stays valid.

Two comments need attention. The one on `deger` explains that `at()` throws, which is no longer how the values are read, and the file's opening comment should mention that the definition is also checked on its own. The program itself stays as it is. The remaining assumption is that the fake leaves its state alone when a step scripts a failure; the existing comment about the refused creation already relies on this for `/create`, and it probably holds for `/delete` too.

@@ -4,7 +4,8 @@
  * call's arguments, keeps the created task as state and can be told to fail, stall or be absent.
  * Most tests take the log's size first, act, then compare the recorded calls, the returned message
  * and the log lines added since. Creation hands the task over as an XML file, so its content is
- * parsed back from the fake's state and the data folder is checked for leftovers.
+ * parsed back from the fake's state and the data folder is checked for leftovers. The definition's
+ * text is also checked on its own, for commands and users that the running process does not have.
  */
 #include "norvasta/sistem/otomatik_baslat.h"
 
@@ -32,8 +33,11 @@
 namespace {
 
 using ceviri::D;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 const std::string GOREV = "Norvasta Otomatik Baslat";
 
@@ -63,9 +67,11 @@
 // The definition the tool was given, read back as XML: each element's path ("Task/Settings/...")
 // to its text, and every element path in the order met.
 struct Tanim {
-  // Holds only elements with non-blank text, so `at()` throws, and the test fails, when an
-  // expected one is absent or empty.
+  // Holds only elements with non-blank text, so an expected one that is absent or empty is not
+  // found here, and the test fails.
   std::map<std::string, std::string> deger;
+  // Attributes, by the element's path, "@" and the attribute's name ("Task/Actions@Context").
+  std::map<std::string, std::string> nitelik;
   // Keeps duplicates, which the map cannot, so a second trigger or action would show up here.
   std::vector<std::string> yollar;
   std::string ad_alani;
@@ -89,6 +95,10 @@
       std::string yol;
       for (const auto& p : yigin) yol += (yol.empty() ? "" : "/") + p;
       t.yollar.push_back(yol);
+      const auto nitelikler = r.attributes();
+      for (const auto& n : nitelikler) {
+        t.nitelik[yol + "@" + n.name().toString().toStdString()] = n.value().toString().toStdString();
+      }
     } else if (r.isEndElement()) {
       yigin.pop_back();
     } else if (r.isCharacters() && !r.isWhitespace()) {
@@ -101,6 +111,64 @@
   }
   t.hatali = r.hasError();
   return t;
+}
+
+// What a definition must say for any command and user: one logon trigger of `kullanici`, run as that
+// user at the highest level, `komut` as the one action, and nothing that holds the start back or
+// ends the program later. Check `hatali` first.
+void tanimi_denetle(const Tanim& t, const std::string& komut, const std::string& kullanici) {
+  const std::map<std::string, std::string> beklenen = {
+      {"Task/Triggers/LogonTrigger/UserId", kullanici},
+      {"Task/Principals/Principal/UserId", kullanici},
+      {"Task/Principals/Principal/LogonType", "InteractiveToken"},
+      {"Task/Principals/Principal/RunLevel", "HighestAvailable"},
+      // The reader has undone XML escaping, so a command with "&" is compared in its plain form.
+      {"Task/Actions/Exec/Command", komut},
+      // A zero duration means no time limit, so the scheduler does not stop a program that stays
+      // running.
+      {"Task/Settings/ExecutionTimeLimit", "PT0S"},
+      {"Task/Settings/DisallowStartIfOnBatteries", "false"},
+      {"Task/Settings/StopIfGoingOnBatteries", "false"},
+      {"Task/Settings/MultipleInstancesPolicy", "IgnoreNew"},
+      // The normal priority class (the scheduler's default, 7, is below normal).
+      {"Task/Settings/Priority", "4"},
+  };
+  for (const auto& [yol, deger] : beklenen) EXPECT_THAT(t.deger, Contains(Pair(yol, deger)));
+  EXPECT_EQ(t.deger.count("Task/Actions/Exec/Arguments"), 0u);
+
+  // Optional elements whose defaults let the task run: leaving them out is fine, the other value
+  // is not.
+  for (const char* yol : {"Task/Settings/Enabled", "Task/Triggers/LogonTrigger/Enabled"}) {
+    EXPECT_THAT(t.deger, Not(Contains(Pair(yol, "false"))));
+  }
+  for (const char* yol : {"Task/Settings/RunOnlyIfIdle", "Task/Settings/RunOnlyIfNetworkAvailable"}) {
+    EXPECT_THAT(t.deger, Not(Contains(Pair(yol, "true"))));
+  }
+
+  // One trigger, one principal and one action.
+  const auto altlari = [&t](const std::string& ust) {
+    std::vector<std::string> sonuc;
+    for (const auto& y : t.yollar) {
+      // Direct children only: under "Task/Triggers", "Task/Triggers/LogonTrigger" is kept, while
+      // "Task/Triggers/LogonTrigger/UserId" has a further slash after the prefix and is dropped.
+      if (y.rfind(ust + "/", 0) == 0 && y.find('/', ust.size() + 1) == std::string::npos) sonuc.push_back(y);
+    }
+    return sonuc;
+  };
+  EXPECT_THAT(altlari("Task/Triggers"), ElementsAre("Task/Triggers/LogonTrigger"));
+  EXPECT_THAT(altlari("Task/Principals"), ElementsAre("Task/Principals/Principal"));
+  EXPECT_THAT(altlari("Task/Actions"), ElementsAre("Task/Actions/Exec"));
+  // With one of each, no element has a reason to occur twice.
+  auto sirali = t.yollar;
+  std::sort(sirali.begin(), sirali.end());
+  const auto tekrar = std::adjacent_find(sirali.begin(), sirali.end());
+  EXPECT_TRUE(tekrar == sirali.end()) << *tekrar;
+
+  // The actions may name the principal they run as; the name must then be that principal's.
+  const auto baglam = t.nitelik.find("Task/Actions@Context");
+  if (baglam != t.nitelik.end()) {
+    EXPECT_THAT(t.nitelik, Contains(Pair("Task/Principals/Principal@id", baglam->second)));
+  }
 }
 
 // Definition files left in the data folder.
@@ -153,35 +221,31 @@
     ASSERT_FALSE(t.hatali);
     EXPECT_EQ(t.ad_alani, "http://schemas.microsoft.com/windows/2004/02/mit/task");
     const std::string kullanici = platform::surec::kullanici_kimligi().value();
-    EXPECT_EQ(t.deger.at("Task/Triggers/LogonTrigger/UserId"), kullanici);
-    EXPECT_EQ(t.deger.at("Task/Principals/Principal/UserId"), kullanici);
-    EXPECT_EQ(t.deger.at("Task/Principals/Principal/LogonType"), "InteractiveToken");
-    EXPECT_EQ(t.deger.at("Task/Principals/Principal/RunLevel"), "HighestAvailable");
-    // The reader has undone XML escaping, so a path with "&" is compared in its plain form; the
-    // quotes belong to the command itself.
-    EXPECT_EQ(t.deger.at("Task/Actions/Exec/Command"), "\"" + yol + "\"");
-    EXPECT_EQ(t.deger.count("Task/Actions/Exec/Arguments"), 0u);
-    // A zero duration means no time limit, so the scheduler does not stop a program that stays
-    // running.
-    EXPECT_EQ(t.deger.at("Task/Settings/ExecutionTimeLimit"), "PT0S");
-    EXPECT_EQ(t.deger.at("Task/Settings/DisallowStartIfOnBatteries"), "false");
-    EXPECT_EQ(t.deger.at("Task/Settings/StopIfGoingOnBatteries"), "false");
-    EXPECT_EQ(t.deger.at("Task/Settings/MultipleInstancesPolicy"), "IgnoreNew");
-    // The normal priority class (the scheduler's default, 7, is below normal).
-    EXPECT_EQ(t.deger.at("Task/Settings/Priority"), "4");
-    // One trigger and one action.
-    const auto altlari = [&t](const std::string& ust) {
-      std::vector<std::string> sonuc;
-      for (const auto& y : t.yollar) {
-        // Direct children only: under "Task/Triggers", "Task/Triggers/LogonTrigger" is kept, while
-        // "Task/Triggers/LogonTrigger/UserId" has a further slash after the prefix and is dropped.
-        if (y.rfind(ust + "/", 0) == 0 && y.find('/', ust.size() + 1) == std::string::npos) sonuc.push_back(y);
-      }
-      return sonuc;
-    };
-    EXPECT_THAT(altlari("Task/Triggers"), ElementsAre("Task/Triggers/LogonTrigger"));
-    EXPECT_THAT(altlari("Task/Actions"), ElementsAre("Task/Actions/Exec"));
+    // The quotes belong to the command itself.
+    tanimi_denetle(t, "\"" + yol + "\"", kullanici);
     EXPECT_TRUE(acik_mi());
+  }
+}
+
+// The definition without the tool: the command and the user are the caller's, not the process's.
+TEST(OtomatikBaslatTanimi, KomutVeKullaniciOlduguGibiGirer) {
+  const std::vector<std::string> komutlar = {
+      "\"C:\\Norvasta\\norvasta.exe\"",
+      // Legal file names that look like XML entities: they must not come back as "&" and "<".
+      "\"C:\\A &amp; B\\&lt;x&gt;.exe\"",
+      // Blanks in a row, and a character that takes two units in UTF-16.
+      "\"C:\\Tools  2\\it's.exe\"",
+      "\"C:\\\xf0\x9f\x8e\xae Oyun\\x.exe\"",
+  };
+  for (const auto& komut : komutlar) {
+    for (const std::string kullanici : {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002"}) {
+      SCOPED_TRACE(komut + " " + kullanici);
+      const Tanim t = tanimi_oku(gorev_tanimi(komut, kullanici));
+      ASSERT_FALSE(t.hatali);
+      tanimi_denetle(t, komut, kullanici);
+      // The values fill the definition and never change its structure.
+      EXPECT_EQ(t.yollar, tanimi_oku(gorev_tanimi(komutlar[0], kullanici)).yollar);
+    }
   }
 }
 
@@ -219,6 +283,7 @@
   ASSERT_EQ(satirlar.size(), 1u);
   EXPECT_TRUE(satirlar[0].ends_with(" W gorev alt=/create kod=5")) << satirlar[0];
   EXPECT_THAT(kalan_tanimlar(), IsEmpty());
+  EXPECT_FALSE(acik_mi());
 
   // The creation above was refused, so the task is put into the state by hand; otherwise turning
   // off would stop at the query and never reach the delete.
@@ -232,6 +297,29 @@
   satirlar = test::yeni_gunluk_satirlari(once);
   ASSERT_EQ(satirlar.size(), 1u);
   EXPECT_TRUE(satirlar[0].ends_with(" W gorev alt=/delete kod=1")) << satirlar[0];
+  // The task was not deleted, so start at sign-in is still on.
+  EXPECT_TRUE(acik_mi());
+}
+
+TEST_F(OtomatikBaslat, ReddedilenDegisiklikEskiGoreviBirakir) {
+  const auto eski_yol = [] { return std::string("C:\\Eski\\norvasta.exe"); };
+  exe_kaynagi_ayarla(eski_yol);
+  ASSERT_TRUE(ac().tamam);
+  const std::string onceki = arac_.durum()["gorev"].dump();
+  arac_.kayitlari_sil();
+
+  arac_.senaryo_ekle({{"alt", "/create"}, {"kod", 5}});
+  exe_kaynagi_ayarla([] { return std::string("C:\\Yeni\\norvasta.exe"); });
+  EXPECT_FALSE(ac().tamam);
+  // The replacement is the tool's one step: deleting first would lose the working task here.
+  const auto kayitlar = arac_.kayitlar();
+  ASSERT_EQ(kayitlar.size(), 1u);
+  EXPECT_THAT(kayitlar[0], Contains("/create"));
+  EXPECT_EQ(arac_.durum()["gorev"].dump(), onceki);
+  EXPECT_THAT(kalan_tanimlar(), IsEmpty());
+
+  exe_kaynagi_ayarla(eski_yol);
+  EXPECT_TRUE(acik_mi());
 }
 
 // A tool that is not there: the OS's own code for a missing file.
@@ -262,6 +350,10 @@
 }
 
 TEST_F(OtomatikBaslat, TirnakliYolGorevKomutunaGirmez) {
+  // A task from an earlier, acceptable path, which the refusals below must leave alone.
+  ASSERT_TRUE(ac().tamam);
+  const std::string onceki = arac_.durum()["gorev"].dump();
+  arac_.kayitlari_sil();
   // A quote that would end the quoted path early and add arguments, a line break, and a pipe: none
   // can occur in a Windows file name.
   for (const char* yol : {"C:\\a\" /ru SYSTEM \"x.exe", "C:\\a\r\nb.exe", "C:\\a|b.exe"}) {
@@ -270,6 +362,8 @@
   }
   // The refusal comes before the tool is started, so not even a query is recorded.
   EXPECT_TRUE(arac_.kayitlar().empty());
+  EXPECT_THAT(kalan_tanimlar(), IsEmpty());
+  EXPECT_EQ(arac_.durum()["gorev"].dump(), onceki);
 }
 
 TEST(OtomatikBaslatZamanAsimi, AsilanAracOldurulur) {
@@ -287,6 +381,15 @@
   ASSERT_EQ(satirlar.size(), 2u);
   EXPECT_TRUE(satirlar[0].ends_with(" W gorev alt=/query istisna=ZamanAsimi win=- errno=-")) << satirlar[0];
   EXPECT_TRUE(satirlar[1].ends_with(" W gorev alt=/create istisna=ZamanAsimi win=- errno=-")) << satirlar[1];
+
+  // Turning off learns nothing from a tool that hangs, so it must not answer that it is off.
+  const auto kapat_oncesi = test::gunluk_boyutu();
+  const Sonuc k = kapat();
+  EXPECT_FALSE(k.tamam);
+  EXPECT_NE(k.mesaj, D("baslangic.zaten_kapali"));
+  const auto kapat_satirlari = test::yeni_gunluk_satirlari(kapat_oncesi);
+  ASSERT_EQ(kapat_satirlari.size(), 1u);
+  EXPECT_TRUE(kapat_satirlari[0].ends_with(" istisna=ZamanAsimi win=- errno=-")) << kapat_satirlari[0];
 }
 
 }  // namespace
